The picture name hook, the display host, the desktop clipboard sink and the clipboard belong to the whole process, and the tests that touch them restore them in statements near their ends. A failed ASSERT skips those statements, so later tests run with foreign state and fail for unrelated reasons. That state should be restored however a test ends. The clipboard checks also share one long test, so an early failed ASSERT hides the remaining cases. They should be separate tests, each leaving an empty clipboard, and a range copy should also be checked on the desktop side.

The opening comment of this file states the rule plainly: the display host, the picture name hook and the desktop clipboard sink are shared by the whole process, and a test that replaces one puts it back or clears it at its end. The weak point is the phrase "at its end". A failed ASSERT in GoogleTest returns from the test function immediately, so a restoring statement at the bottom of a test only runs when everything above it goes well.

The clipboard test shows this most clearly. It installs a sink with plat::SetDesktopClipboardSink, and its next statements include an ASSERT_EQ on CopyToClipboard and an ASSERT_TRUE on plat::OpenClipboard. The matching SetDesktopClipboardSink(nullptr) is the last statement of the test. If the first copy answers 0 instead of 1, the test returns there, the sink stays installed, and every later copy of plain text in the process keeps writing into a static string that belongs to a finished test.

The picture name hook has the same shape, and the consequence is worse because the hook changes names. It builds the load name as s_Drive, then the given name, then ".bmp", and s_Drive is the root of the temporary drive. Suppose the hook stays installed and a later test looks up T:\fig.bmp. The name passed on is then T:\T:\fig.bmp.bmp, which names no picture. That later test fails on sizes and counts although nothing is wrong with what it checks. Whether an ASSERT stands between installing the hook and restoring it still has to be checked, but one probably does, and the pattern should not depend on the answer.

The display host is the mildest case. Between SetDisplayHost(&noWinG) and SetDisplayHost(wing) there is only one call to Write, so no ASSERT can skip the restoration today. An exception or a future assertion could, and the installed host is a local variable, so a missed restoration would leave the process holding a pointer to a dead object. I want the same treatment here, because the rule is easier to follow when it has no exceptions.

The language already has the right tool, a destructor, and this file uses it in TempFolder for exactly this reason. I therefore write small scope objects. PictureNameHookScope keeps the hook that SetPictureNameHook answers and installs it again in its destructor. DisplayHostScope remembers the address of the current host before it installs another. Both restore the previous value and not a default, so they can be nested and make no assumption about what the test program sets up at start.

The alternative is a fixture class with SetUp and TearDown. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning PictureCacheTest or TextClipboardTest into a fixture would conflict with any plain TEST of the same suite name elsewhere in the program. A fixture also restores only after the whole test, whereas the display host has to be back in the middle of its test, because the later check on the unreadable picture should run under the normal host.

Order of destruction matters for the host. DisplayHostScope must be destroyed before the host it installed, so noWinG is declared first and the scope object lives in an inner block that contains only the call to Write. The string withoutWinG moves out of that block so that the two checks after it can still read it. The hook scope needs no inner block: it is created after the TempDrive in its test, so the previous hook is back before the drive goes away.

For the clipboard I need two objects. ClipboardOpening calls plat::OpenClipboard(plat::kNoWindow) when it is created and calls plat::CloseClipboard only if the opening succeeded. That condition is important: an opening that was refused must not close a clipboard held by someone else. The test still asserts on IsOpen, so a refused opening is reported as it is now.

DesktopClipboard installs the sink and keeps the text it receives. The sink is a plain function pointer, so the text still has to be static, and the constructor clears it as the present test does. The destructor removes the sink first and then empties the clipboard if it can open it. The single test of today finishes with an empty clipboard only because its third copy asks for no form at all. Once the cases are separate, each of them has to guarantee that on its own.

Separating the cases is the other half of the work. At present one test checks the order of the forms, a range, a copy with no form and a refused copy, so a failed ASSERT in the first part means the other three are never tried. As four tests they report independently. The name FormsInOrderAndTheDesktopGetsPlainText stays for the first one, and its checks are all kept.

The emptying case needs care when it stands alone. Today it follows a range copy that leaves one format behind, so a count of 0 afterwards means something. On its own it could pass against a clipboard that was empty from the start. It therefore copies plain text first and asserts a count of 1 before it asks for nothing and expects 0.

Two checks become sharper at little cost. The clipboard header says that the sink is called when the clipboard closes with CF_TEXT newly set, and CopyToClipboard must have closed it, because the test can open it right afterwards. The desktop text can therefore be checked directly after the copy. For the range from {0, 4} to {1, 2} of "one two" and "three", the clipboard holds "two\r\nth", and the desktop should receive the same string. Today only the full text "one two\r\nthree" is checked there. The refused case can also show that the same copy answers 1 once the other opening has ended, so that the 0 is tied to the opening.

The scope objects deserve a test of their own, since other tests now rely on them. It must not depend on which hook or host the process starts with, so it nests two of each. The outer hook turns every name into an empty one, for which FindPicture gives no picture, and the inner hook leaves names alone. Looking up "pic" must give a picture inside the inner block and none after it. The host address must be &inner inside the block and &outer after it.

With a passing program, the statements that are kept see the same values as before, because restoration happens at or very near the same points. The difference appears on failure. If the first CopyToClipboard answers 0, the test still stops at its ASSERT_EQ, but the sink is removed, the clipboard is emptied, and the other three clipboard tests run and give their own answers. The opening comment has to change too, because it describes restoring at the end of a test, which is exactly the habit being replaced.

@@ -5,7 +5,8 @@
  * whose text or HTML is then searched. Embedded pictures are checked down to the single words of
  * their metafile, next to tests of the shared picture cache and of the forms put on the clipboard.
  * The display host, the picture name hook and the desktop clipboard sink are shared by the whole
- * process, so a test that replaces one puts it back or clears it at its end.
+ * process, so a test replaces one through a scope object, whose destructor puts it back or clears
+ * it however the test ends, a failed ASSERT included.
  */
 #include "graphics/display_host.h"
 #include "text/boxes.h"
@@ -376,6 +377,31 @@
     EXPECT_NE(rtf.find("\\fnil My\\'7bOdd\\'7d\\'3bFace;"), std::string::npos) << rtf;
 }
 
+// A failed ASSERT returns from its test at once, so statements at the end of a test cannot be
+// relied on to restore what the process shares. The destructors of the scope objects run on every
+// way out.
+
+// Installs a picture name hook and puts back the one it replaced.
+class PictureNameHookScope {
+public:
+    explicit PictureNameHookScope(QVCPictureNameHook hook) : m_Previous(SetPictureNameHook(hook)) {}
+    ~PictureNameHookScope() { SetPictureNameHook(m_Previous); }
+
+private:
+    QVCPictureNameHook m_Previous;
+};
+
+// Installs a display host and puts back the one it replaced. The host is not copied, so it must be
+// declared before the scope object.
+class DisplayHostScope {
+public:
+    explicit DisplayHostScope(QVCDisplayHost& host) : m_Previous(&GetDisplayHost()) { SetDisplayHost(&host); }
+    ~DisplayHostScope() { SetDisplayHost(m_Previous); }
+
+private:
+    QVCDisplayHost* m_Previous;
+};
+
 // A picture file of the given size with a gradient of 8-bit pixels, by its path on the drive.
 std::string MakeBmp(const testsupport::TempDrive& drive, const std::string& name, i32 width, i32 height) {
     testsupport::BmpSpec spec;
@@ -433,7 +459,7 @@
     // The hook is a plain function pointer, so its lambda can capture nothing and reaches the
     // folder through a static.
     s_Drive = drive.Path("");
-    QVCPictureNameHook previous = SetPictureNameHook([](QVCString& name) {
+    const PictureNameHookScope hook([](QVCString& name) {
         name = name == "gone" ? QVCString("") : QVCString((s_Drive + name.GetBuffer() + ".bmp").c_str());
     });
     EXPECT_FALSE(FindPicture("gone"));
@@ -448,7 +474,22 @@
     // read, which returns 0.
     EXPECT_EQ(GetPictureSize(none, &w, &h), 1);
     EXPECT_EQ(w, 0);
-    SetPictureNameHook(previous);
+}
+
+// Two nested scopes of each kind, so that the result does not depend on what the process started
+// with.
+TEST(PictureCacheTest, SharedStateComesBackWithItsScope) {
+    QVCDisplayHost outer, inner;
+    const DisplayHostScope outerHost(outer);
+    const PictureNameHookScope noNames([](QVCString& name) { name = QVCString(""); });
+    {
+        const DisplayHostScope innerHost(inner);
+        const PictureNameHookScope sameNames([](QVCString&) {});
+        EXPECT_EQ(&GetDisplayHost(), &inner);
+        EXPECT_TRUE(FindPicture("pic"));
+    }
+    EXPECT_EQ(&GetDisplayHost(), &outer);
+    EXPECT_FALSE(FindPicture("pic"));
 }
 
 TEST(PictureCacheTest, FiguresAndPictureCharacters) {
@@ -484,13 +525,14 @@
     const std::string rtf = Write(text, 3, 0);
     EXPECT_NE(rtf.find("{\\pict\\wmetafile8\\picw"), std::string::npos) << rtf;
     // Pictures go into RTF only while drawing uses WinG surfaces.
-    QVCDisplayHost* const wing = &GetDisplayHost();
     QVCDisplayHost noWinG;
-    SetDisplayHost(&noWinG);
-    const std::string withoutWinG = Write(text, 3, 0);
-    // The host must be put back before noWinG, a local object, goes out of scope. The caption
-    // "Top" is still written when the picture itself is left out.
-    SetDisplayHost(wing);
+    std::string withoutWinG;
+    {
+        // Only this one write goes without WinG; the rest of the test needs the usual host.
+        const DisplayHostScope host(noWinG);
+        withoutWinG = Write(text, 3, 0);
+    }
+    // The caption "Top" is still written when the picture itself is left out.
     EXPECT_EQ(withoutWinG.find("\\pict"), std::string::npos) << withoutWinG;
     EXPECT_NE(withoutWinG.find("Top"), std::string::npos);
 
@@ -569,6 +611,40 @@
 
 namespace {
 
+// Holds the clipboard open while it lives. A refused opening closes nothing, since the clipboard
+// then belongs to another one.
+class ClipboardOpening {
+public:
+    ClipboardOpening() : m_Open(plat::OpenClipboard(plat::kNoWindow)) {}
+    ~ClipboardOpening() {
+        if (m_Open) plat::CloseClipboard();
+    }
+    bool IsOpen() const { return m_Open; }
+
+private:
+    bool m_Open;
+};
+
+// Stands in for the desktop: keeps the last text the sink was given. At its end the sink is removed
+// and the clipboard emptied, so that the next test finds neither.
+class DesktopClipboard {
+public:
+    DesktopClipboard() {
+        // The sink is a plain function pointer, so the text is static and outlives the object.
+        s_Text.clear();
+        plat::SetDesktopClipboardSink([](const std::string& utf8) { s_Text = utf8; });
+    }
+    ~DesktopClipboard() {
+        plat::SetDesktopClipboardSink(nullptr);
+        const ClipboardOpening opening;
+        if (opening.IsOpen()) plat::EmptyClipboard();
+    }
+    const std::string& Text() const { return s_Text; }
+
+private:
+    static inline std::string s_Text;
+};
+
 std::string ClipboardText(u32 format) {
     plat::MemoryHandle block = plat::GetClipboardData(format);
     if (block == nullptr) return "<none>";
@@ -579,16 +655,15 @@
 }
 
 TEST(TextClipboardTest, FormsInOrderAndTheDesktopGetsPlainText) {
-    static std::string s_Desktop;
-    // The static keeps its value between runs in one process, so it is cleared before the sink is
-    // set.
-    s_Desktop.clear();
-    plat::SetDesktopClipboardSink([](const std::string& utf8) { s_Desktop = utf8; });
+    const DesktopClipboard desktop;
     QVCText text("one \\[b\\]two\nthree", QVCText::kMarkup, 400, 400, 1, 16);
     ASSERT_EQ(text.CopyToClipboard(nullptr, nullptr, 1, 1, 1), 1);
+    // The sink is called when the copy closes the clipboard, so the text is there already.
+    EXPECT_EQ(desktop.Text(), "one two\r\nthree");
     const u32 rtf = plat::RegisterClipboardFormat("Rich Text Format");
     const u32 markup = plat::RegisterClipboardFormat("QV Text Markup");
-    ASSERT_TRUE(plat::OpenClipboard(plat::kNoWindow));
+    const ClipboardOpening opening;
+    ASSERT_TRUE(opening.IsOpen());
     // Formats are listed in the order they were put there, and a program that pastes usually takes
     // the first one it knows. RTF therefore has to come before plain text.
     EXPECT_EQ(plat::EnumClipboardFormats(0), rtf);
@@ -599,28 +674,46 @@
     EXPECT_EQ(ClipboardText(rtf).rfind("{\\rtf1", 0), 0u);
     QVCText back(ClipboardText(markup).c_str(), QVCText::kMarkup, 400, 400, 1, 16);
     ExpectSameLayout(text, back);
-    plat::CloseClipboard();
-    EXPECT_EQ(s_Desktop, "one two\r\nthree");
-
-    // A range, plain only.
+}
+
+TEST(TextClipboardTest, RangeInPlainTextOnly) {
+    const DesktopClipboard desktop;
+    QVCText text("one \\[b\\]two\nthree", QVCText::kMarkup, 400, 400, 1, 16);
     QVCTextPos from{0, 4}, to{1, 2};
     ASSERT_EQ(text.CopyToClipboard(&from, &to, 1, 0, 0), 1);
-    ASSERT_TRUE(plat::OpenClipboard(plat::kNoWindow));
+    // The desktop is given the range as well, not the whole text.
+    EXPECT_EQ(desktop.Text(), "two\r\nth");
+    const ClipboardOpening opening;
+    ASSERT_TRUE(opening.IsOpen());
     EXPECT_EQ(plat::CountClipboardFormats(), 1u);
     EXPECT_EQ(ClipboardText(plat::CF_TEXT), "two\r\nth");
-    plat::CloseClipboard();
-
-    // Nothing asked: emptied all the same.
+}
+
+TEST(TextClipboardTest, NothingAskedStillEmpties) {
+    const DesktopClipboard desktop;
+    QVCText text("one \\[b\\]two\nthree", QVCText::kMarkup, 400, 400, 1, 16);
+    ASSERT_EQ(text.CopyToClipboard(nullptr, nullptr, 1, 0, 0), 1);
+    {
+        // Without something to empty, the count of 0 below would show nothing.
+        const ClipboardOpening opening;
+        ASSERT_TRUE(opening.IsOpen());
+        ASSERT_EQ(plat::CountClipboardFormats(), 1u);
+    }
     EXPECT_EQ(text.CopyToClipboard(nullptr, nullptr, 0, 0, 0), 1);
     EXPECT_EQ(plat::CountClipboardFormats(), 0u);
-
-    // Held by another opening: refused.
-    ASSERT_TRUE(plat::OpenClipboard(plat::kNoWindow));
-    // The copy returns 0 because the clipboard is already open here; it has to be closed again
-    // before other code can use it.
-    EXPECT_EQ(text.CopyToClipboard(nullptr, nullptr, 1, 0, 0), 0);
-    plat::CloseClipboard();
-    plat::SetDesktopClipboardSink(nullptr);
+}
+
+TEST(TextClipboardTest, RefusedWhileHeldByAnotherOpening) {
+    const DesktopClipboard desktop;
+    QVCText text("one \\[b\\]two\nthree", QVCText::kMarkup, 400, 400, 1, 16);
+    {
+        const ClipboardOpening opening;
+        ASSERT_TRUE(opening.IsOpen());
+        EXPECT_EQ(text.CopyToClipboard(nullptr, nullptr, 1, 0, 0), 0);
+    }
+    // The same copy goes through once the other opening has ended.
+    EXPECT_EQ(text.CopyToClipboard(nullptr, nullptr, 1, 0, 0), 1);
+    EXPECT_EQ(desktop.Text(), "one two\r\nthree");
 }
 
 } // namespace
